The end-to-end tests for `run` build their input through `Session`, and `Session` always serves it in pieces of at most 4096 bytes. A short conversation therefore arrives in a single read, although a real pipe may cut a header, a body or even one letter anywhere. Let a test choose how much each read delivers, with today's size as the default. Use it to check that a truncated body, a short exchange ending in `exit`, and document text with Turkish letters give the same results whatever the read size, and make a failure say which size was in use.

`Session` joins its framed bodies and the raw tail into one string and hands that to a `StringReader` built with the literal 4096. That number is the most bytes one read returns, and a test has no way to change it. The constructor takes only the bodies and the tail, so the read size is a fixed property of every test that goes through it.

For short inputs this means the loop sees everything at once. The tail in `EndOfInputInsideABody` is a 22-byte header block followed by the 10 bytes `{"jsonrpc"`, 32 bytes in total. With a limit of 4096, the first read can return all 32 bytes and the next one reports the end of input. The header line, the blank line and the partial body are never split between reads, so code that wrongly assumed a header arrives complete would still pass.

A pipe gives no such guarantee. The `ByteReader` contract only says that a read returns at most the requested size, and zero at the end of input, so the loop has to behave the same when a read returns a single byte. `InputBuffer` is documented as collecting lines and exact byte counts from whatever arrives. I expect the server to be correct already, and what I want is to pin that down through `run` as well.

The smallest useful change is a third constructor parameter, `piece`, with 4096 as its default, passed straight to `StringReader`. Calls that give only bodies, or bodies and a tail, keep compiling and keep the read size they have now. The parameter goes last because the tail is the older option. The cost is that a test wanting a piece size but no tail has to write an empty string for the tail, which I find acceptable for two tests.

I considered building a `StringReader` directly in the new tests, since it already accepts a chunk size. Each test would then repeat the joining of frames and the call to `run`, and would lose `log_after_start`. Lowering the default to one byte would exercise splitting everywhere, but it would give up the case where a large piece holds several messages at once. A value-parameterised fixture would also work, but it is more machinery than a loop over three numbers needs.

The three sizes sit in one constant, `piece_sizes`, holding 1, 7 and 4096. One byte puts a boundary between every two bytes, including inside `\r\n` and inside `Content-Length`. Seven divides neither the 22-byte header nor the 32-byte input evenly, so its boundaries fall in the middle of things while a read can still carry several bytes. 4096 keeps the present case in the comparison.

For the truncated body, the expected values do not move: `s.end` holds an error, its message is `failed to fill whole buffer`, and nothing is logged after the start line. At size 1 the same 32 bytes come one at a time, the first being `C`; at size 7 the first read can bring only `Content`. The header still promises 40 bytes and only 10 follow, so the failure must be identical. The existing checks stay as they are and simply run once per size.

The second case is a short exchange: open `a { b`, replace the whole text with `{}`, send `shutdown`, then `exit`. I compare the complete output, the complete log after the start line, and the way the run ends. The expected text is the missing-brace diagnostic, then an empty diagnostic list, then the null result for id 1. Several messages in a row matter here, because bytes left over from one message must become the start of the next, and that hand-over differs between one-byte reads and a read that holds the whole conversation.

The third case concerns letters that take two bytes in UTF-8. The document opens as `ağ`, a newline and `şıd`, and a ranged change replaces character 1 to 2 on line 1 with `ü`, which must leave `ağ`, a newline and `şüd` in the store. At size 1 every such letter is cut between its two bytes. Positions count UTF-16 code units, and `ş` and `ı` are one unit each, so the range covers exactly the `ı`. I check only the stored text, because diagnostics for this text are a separate matter.

Each loop opens with a `SCOPED_TRACE` naming the piece size, since a bare mismatch would not say which of the three runs produced it. The opening comment describes how a `Session` feeds the loop, so it should mention the default size and that a test may name another. The constructor's comment needs the meaning of `piece` too. Nothing in the server has to change for this.

@@ -1,7 +1,8 @@
 /*
  * These tests drive `run` end to end over framed JSON bodies and compare the framed output and the
  * log with exact expected text. Each Session joins its framed bodies, plus an optional raw tail,
- * into one input and runs the loop once in its constructor. It keeps the server, the output, the
+ * into one input and runs the loop once in its constructor, serving the input in pieces of at most
+ * 4096 bytes unless the test names another size. It keeps the server, the output, the
  * log writes and how the run ended. Because output is compared as text, key order in expected
  * messages must match what the writer emits. The open, change, close and published helpers build
  * those messages.
@@ -36,12 +37,12 @@
   std::expected<RunEnd, IoError> end;
 
   // Bodies are framed in order; the tail is appended unframed so a test can feed a truncated or
-  // malformed frame.
-  explicit Session(std::vector<std::string> bodies, std::string tail = "") {
+  // malformed frame. Each read gives the loop at most `piece` bytes.
+  explicit Session(std::vector<std::string> bodies, std::string tail = "", std::size_t piece = 4096) {
     std::string input;
     for (const auto& b : bodies) input += frame(b);
     input += tail;
-    StringReader reader(input, 4096);
+    StringReader reader(input, piece);
     end = run(server, reader, out, log);
   }
   // The first log write is the start message, so this assumes the run logged at least that one
@@ -82,6 +83,10 @@
 const std::string missing_brace =
     R"([{"message":"Eksik kapatma parantezi: 1 açılış, 0 kapanış","range":{"end":{"character":1,"line":0},)"
     R"("start":{"character":0,"line":0}},"severity":1,"source":"QOSA"}])";
+
+// Read sizes for tests whose result must not depend on where one read ends: every byte on its own,
+// pieces that cut headers and bodies at odd places, and the size a Session uses by default.
+const std::size_t piece_sizes[] = {1, 7, 4096};
 
 TEST(Run, EndOfInputAfterAMessage) {
   // A shutdown request is answered with a null result, and input running out afterwards is a
@@ -97,11 +102,14 @@
 
 TEST(Run, EndOfInputInsideABody) {
   // The header promises 40 bytes but only 10 follow, so the body read fails; no end-of-input line
-  // is logged in that case.
-  Session s({}, "Content-Length: 40\r\n\r\n{\"jsonrpc\"");
-  ASSERT_FALSE(s.end);
-  EXPECT_EQ(s.end.error().message, "failed to fill whole buffer");
-  EXPECT_EQ(s.log_after_start(), Lines{});
+  // is logged in that case, however the bytes arrive.
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Session s({}, "Content-Length: 40\r\n\r\n{\"jsonrpc\"", piece);
+    ASSERT_FALSE(s.end);
+    EXPECT_EQ(s.end.error().message, "failed to fill whole buffer");
+    EXPECT_EQ(s.log_after_start(), Lines{});
+  }
 }
 
 TEST(Run, ExitEndsAtOnceWithOrWithoutShutdown) {
@@ -179,6 +187,39 @@
   EXPECT_EQ(d->version, 7);
 }
 
+// Where one read ends and the next begins means nothing: headers and bodies cut anywhere are put
+// together again, and the run answers, logs and ends the same way.
+TEST(Run, ReadSizeDoesNotChangeTheRun) {
+  const std::string uri = "file:///a.qosa";
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Session s({open(uri, "a { b"), change(uri, R"([{"text":"{}"}])"),
+               R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})", R"({"jsonrpc":"2.0","method":"exit"})"},
+              "", piece);
+    ASSERT_TRUE(s.end);
+    EXPECT_EQ(*s.end, RunEnd::exit_notification);
+    EXPECT_EQ(s.out.text(), published(uri, missing_brace) + published(uri) +
+                                frame(R"({"jsonrpc":"2.0","id":1,"result":null})"));
+    EXPECT_EQ(s.log_after_start(),
+              (Lines{"Bildirim alındı: textDocument/didOpen\n", "Döküman açıldı: file:///a.qosa\n",
+                     "Bildirim alındı: textDocument/didChange\n", "Döküman değişti: file:///a.qosa\n",
+                     "İstek alındı: shutdown\n", "Bildirim alındı: exit\n", "Çıkış bildirimi alındı\n"}));
+  }
+}
+
+// A letter of two bytes may be cut between them by a read, and still reaches the store whole.
+TEST(Run, LettersCutByAReadReachTheStoreWhole) {
+  const std::string uri = "file:///a.qosa";
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Session s({open(uri, "ağ\\nşıd"), change(uri, R"([{"range":{"start":{"line":1,"character":1},"end":{"line":1,"character":2}},"text":"ü"}])")},
+              "", piece);
+    const Document* d = get_document(s.server.documents, uri);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->text, "ağ\nşüd");
+  }
+}
+
 // The word index kept beside a document follows its text: after a change, a
 // second opening (with the same version, which proves nothing) and a closing.
 TEST(Run, SearchesFollowTheTextThroughEveryNotification) {
